In the receipt header tests, every expected value with a large title spells out the same reset, newline and second reset by hand, so the one part that differs is hard to spot. State that shared framing once, and keep every expected byte the same.

Eight cases in the table expect a large title, and each builds its text the same way: kInit, a size command, the title line, "\n" and kInit again. Only the command and the title line vary, plus a detail command after the second reset in three of the cases. Because the framing is copied, a reader has to compare nearly identical concatenations to see that one case uses "\x1b\x21\x18" and another "\x1b\x21\x18\x1c\x21\x08". If the framing ever changes, eight lines have to change together.

I put the framing into a small function, large_title, right after kInit, which it uses. It takes the size command and the finished title line. I considered naming the size commands as constants instead, but that would leave the framing repeated, and in a byte-for-byte test it helps to see the command literal beside its case. I also keep the detail command out of the function. It follows the second reset and is absent in most of these cases, so appending it to the result at the call reads more clearly than an argument that is usually empty.

The "blank title is present" case shows that the bytes stay the same. Today it joins two reset bytes, the three bytes "\x1b\x21\x18", six blanks, a newline and two reset bytes, which makes 14 bytes. large_title("\x1b\x21\x18", "      ") joins the same pieces in the same order and gives the same 14 bytes. For "unlisted large with detail", the result ends with the second reset, and "\x1b\x21\x10\x1c\x21\x08" is still appended after it.

The command arrives as a string literal converted to std::string, and that conversion stops at a zero byte. None of the eight commands contains one, so nothing is cut short. No new case is needed, because BuildsTheModelsBytes still compares each complete text with the output of build_receipt_header. Case names, settings and order stay as they are, so a failure is reported under the same name as before.

@@ -35,6 +35,12 @@
 const std::string T = "ABCD";
 const std::string kInit = "\x1b\x40";
 
+// A header with a large title: the size command and the title line between two resets, with "\n"
+// after the line. A detail command, where there is one, is appended by the case itself.
+std::string large_title(const std::string& command, const std::string& line) {
+    return kInit + command + line + "\n" + kInit;
+}
+
 // Test parameter names may hold only letters, digits and underscores, so "ibm large" becomes
 // "ibm_large".
 std::string case_name(const ::testing::TestParamInfo<HeaderCase>& info) {
@@ -53,25 +59,25 @@
     Models, ReceiptHeader,
     ::testing::Values(
         HeaderCase{"ibm large", {"IBM 4610-TF7", T, "1", "0", 40},
-                   kInit + "\x1b\x57\x31\x1b\x68\x31" + centred(T, 20) + "\n" + kInit},
+                   large_title("\x1b\x57\x31\x1b\x68\x31", centred(T, 20))},
         HeaderCase{"ibm normal", {"IBM 4610-TF7", T, "0", "0", 40}, kInit + centred(T, 40) + "\n"},
         HeaderCase{"ibm large with detail", {"IBM 4679-GCN", T, "1", "1", 33},
-                   kInit + "\x1b\x57\x31\x1b\x68\x31" + centred(T, 16) + "\n" + kInit +
+                   large_title("\x1b\x57\x31\x1b\x68\x31", centred(T, 16)) +
                        "\x1b\x57\x30\x1b\x68\x31"},
         HeaderCase{"ibm no title, detail", {"IBM 4614(SureOne)系列", "", "1", "1", 40},
                    kInit + "\x1b\x57\x30\x1b\x68\x31"},
         HeaderCase{"unlisted large with detail", {"Epson TM-88III", T, "1", "1", 40},
-                   kInit + "\x1b\x21\x18\x1c\x21\x08" + centred(T, 40) + "\n" + kInit +
+                   large_title("\x1b\x21\x18\x1c\x21\x08", centred(T, 40)) +
                        "\x1b\x21\x10\x1c\x21\x08"},
         HeaderCase{"standard normal", {"Epson TM-U220", T, "0", "0", 40}, kInit + centred(T, 40)},
         HeaderCase{"thermal normal with detail", {"TP POS58热敏", T, "0", "1", 40},
                    kInit + centred(T, 40) + "\x1b\x21\x10"},
         HeaderCase{"thermal large", {"中崎AB-58K热敏", T, "1", "0", 32},
-                   kInit + "\x1b\x21\x18" + centred(T, 32) + "\n" + kInit},
+                   large_title("\x1b\x21\x18", centred(T, 32))},
         HeaderCase{"wincor large keeps byte 144", {"WINCOR TM80 热敏", T, "1", "1", 33},
-                   kInit + "\x1b\x74\x90" + centred(T, 16) + "\n" + kInit + "\x1b\x21\x10"},
+                   large_title("\x1b\x74\x90", centred(T, 16)) + "\x1b\x21\x10"},
         HeaderCase{"wincor without its blank is standard", {"WINCOR TM80热敏", T, "1", "0", 33},
-                   kInit + "\x1b\x21\x18\x1c\x21\x08" + centred(T, 33) + "\n" + kInit},
+                   large_title("\x1b\x21\x18\x1c\x21\x08", centred(T, 33))},
         HeaderCase{"ibm in other case is standard", {"ibm 4614(SureOne)系列", T, "0", "0", 40},
                    kInit + centred(T, 40)},
         HeaderCase{"empty title ignores large header", {"Epson TM-U220", "", "1", "0", 40}, kInit},
@@ -85,9 +91,9 @@
         HeaderCase{"long title is not cut", {"Epson TM-U220", "0123456789AB", "0", "0", 10},
                    kInit + "0123456789AB"},
         HeaderCase{"blank title is present", {"TP POS58热敏", "  ", "1", "0", 6},
-                   kInit + "\x1b\x21\x18" + "      " + "\n" + kInit},
+                   large_title("\x1b\x21\x18", "      ")},
         HeaderCase{"windows driver takes the standard set", {"使用Windows驱动打印机", T, "1", "0", 8},
-                   kInit + "\x1b\x21\x18\x1c\x21\x08" + centred(T, 8) + "\n" + kInit}),
+                   large_title("\x1b\x21\x18\x1c\x21\x08", centred(T, 8))}),
     case_name);
 
 }  // namespace
